The base URI and the path of a back-office request are glued together exactly as written. A base URI configured with a trailing slash gives a double slash in the address, and a path configured without its leading slash runs into the host or the last segment. Please accept both spellings, so that the two parts are separated by a slash and trailing slashes on the base URI do no harm. This should hold for prepared requests and for records delivered later. A base URI with its own query string, an empty part, or a path that starts with a question mark should give the same address as today.

Two places in this code build an address, and both do it by plain concatenation. `prepare` passes `configuration.getBaseUri() + path` to `request.setUrl`, and `sendRecord` passes `baseUri + record.path` to `KestroAgiRESTFul::request`. The comment above `prepare` states the consequence openly: no separator is added, so the path must carry its own leading slash. It says nothing about a base URI that already ends in a slash, although that case goes wrong too.

Two examples show the effect. With a base URI ending in `/backoffice/` and the path `/service/v1/logger`, the address now ends in `/backoffice//service/v1/logger`. Some servers merge the double slash, but others answer that the resource does not exist. With a base URI ending in the port `:8080` and the path `service/v1/logger`, the address now contains `:8080service/v1/logger`, which is not a valid port. After the change the first address ends in `/backoffice/service/v1/logger`, and the second contains `:8080/service/v1/logger`.

Both values can come from configuration: the base URI always does in `prepare`, and some operations can have a configured endpoint in place of the fixed path. Either spelling is a natural one to type, so I want the code to accept it instead of relying on an unwritten convention. Something earlier may already normalise the base URI, which still has to be checked, but joining the parts correctly here does no harm in that case.

I put the rule in one file-local function, `joinAddress`, and call it from both places. Correcting only `prepare` would be shorter, but then a request sent directly and a record delivered later under the same base URI could reach different addresses. Trimming the base URI in the constructor would not help either, because `sendRecord` receives its base URI as a parameter. A file-local function also leaves the class interface alone, so callers compile as they do now.

The function drops all the slashes at the end of the base URI, then adds one slash if the path does not start with one, then appends the path. I deliberately settle only the point where the two parts meet. Slashes inside the base URI or the path stay, and so does a second slash at the start of a path, since I have no ground for deciding what those mean to the server. A base URI without a trailing slash followed by a path with a leading slash, which is the spelling that works today, gives exactly the same text as before.

Some inputs must keep plain concatenation. If either part is empty there is nothing to separate, and an empty path should not cost the base URI its trailing slash. A path that starts with `?` continues the address with a query, so a slash in front of it would change the resource. If the base URI itself contains `?`, the path lands inside a query value, where a slash may be significant, and I leave that text untouched. A base URI made only of slashes is odd but safe: the loop stops at length zero, and the result is the path with its leading slash.

The visible difference is therefore limited to addresses that have a doubled or a missing slash today. The early exchanges compare a prepared request with a later one through `sameAs`, and both should get their address from `prepare`, so they should still match. The comment above `prepare` becomes false and has to be rewritten, as does the one in `sendRecord` that says the path is appended exactly as `prepare` does. The description at the top of the file should mention the joining as well.

A test should pin the four combinations of base URI with or without a trailing slash and path with or without a leading one, and expect the same address from all of them. It should check this through `prepare` and through `sendRecord`, because the two must agree. Further cases should cover several trailing slashes, an empty path after a base URI ending in a slash, a path starting with `?`, and a base URI with its own query. The last three must come out as simple concatenation.

@@ -5,7 +5,8 @@
  * unlessRedirected in that order and turns a missing result into ApiFailure, while calling the
  * steps separately lets send run elsewhere. toRecord strips the token to make a record that can
  * wait, and sendRecord puts the deliverer's token back on sending. parseBody and findMember read
- * the answer.
+ * the answer. Both prepare and sendRecord see to the slash between the base URI and the path, so
+ * the configuration may write either of them with or without it.
  */
 #include "api/ApiRequest.h"
 
@@ -24,6 +25,24 @@
 // The token header's name, used by the constructor, by toRecord to strip it and by sendRecord to
 // add it back.
 const char* const kTokenHeader = "PreAuthorization";
+
+// The address of a path under a base URI, however the slash between them is written: the slashes
+// the base URI ends in are dropped, and a path that starts without a slash is given one.
+std::string joinAddress(const std::string& baseUri, const std::string& path) {
+    // Nothing to separate: one part is empty, or the path goes straight on with a query.
+    if (baseUri.empty() || path.empty() || path.front() == '?') return baseUri + path;
+    // The path lands inside the base URI's own query, where a slash may be part of a value.
+    if (baseUri.find('?') != std::string::npos) return baseUri + path;
+
+    std::size_t baseLength = baseUri.size();
+    while (baseLength > 0 && baseUri[baseLength - 1] == '/') --baseLength;
+
+    // Only the place where the two meet is settled; other slashes of either part stay.
+    std::string address(baseUri, 0, baseLength);
+    if (path.front() != '/') address += '/';
+    address += path;
+    return address;
+}
 
 }  // namespace
 
@@ -71,9 +90,11 @@
     return result;
 }
 
-// path is appended to the base URI with no separator added, so it must carry its own leading
-// slash.
-void ApiRequest::prepare(const std::string& path) { request.setUrl((configuration.getBaseUri() + path).c_str()); }
+// path may come with or without its leading slash, and the base URI with or without a trailing
+// one; joinAddress settles the slash between them.
+void ApiRequest::prepare(const std::string& path) {
+    request.setUrl(joinAddress(configuration.getBaseUri(), path).c_str());
+}
 
 ApiRequest::Result ApiRequest::send() {
     fault = TransferFault::none;
@@ -127,10 +148,11 @@
     KestroAgiRESTFul::TextMap headers = record.headers;
     // Overwrites any header of that name in this copy only; the record itself is left untouched.
     headers[kTokenHeader] = "Bearer " + token;
-    // The record's path is appended to baseUri exactly as prepare does, with no query parameters
-    // passed.
-    return Result(KestroAgiRESTFul::request(record.method, (baseUri + record.path).c_str(), headers,
-                                            KestroAgiRESTFul::TextMap(), record.body.c_str(), options));
+    // The record's path is joined to baseUri by the same rule as in prepare, so a record and a
+    // direct request agree on the address. No query parameters are passed.
+    const std::string address = joinAddress(baseUri, record.path);
+    return Result(KestroAgiRESTFul::request(record.method, address.c_str(), headers, KestroAgiRESTFul::TextMap(),
+                                            record.body.c_str(), options));
 }
 
 Json::Value ApiRequest::parseBody(const KestroAgiDataSourceResult& result, const std::string& parseFailure) {
